When connections of mixed lifetime end, their slots come free in many blocks. Today a new slot is taken from whichever block is first in the list of its size, even if that block is almost empty while another has only a slot or two left. So a nearly drained block keeps being refilled and stays mapped. New slots should come from blocks that are about as full as any with room, so that sparse blocks can empty and go back to the system. One empty block of each size should still be kept for reuse.

The reason these slots live in blocks of their own is that a block can go back to the system once its last slot is free. That only works if blocks actually reach zero used slots. Which block a new slot comes from decides how often that happens, and the present code makes that choice without looking at how full any block is.

In `connection_allocate`, the block used is always `size.with_room`, the head of one list per slot size. A block leaves that list when `used` reaches `capacity`, and it returns in `connection_deallocate` on the first free after it was full. It returns through `link`, which, as far as I read it, pushes at the head. So the order of the list reflects when each block last stopped being full, and says nothing about how many slots it holds now.

An example with 4096-byte slots shows the effect. The header takes a little of each 64 KiB block, so a block holds 15 of them. Suppose blocks A and B are both full. One slot of B is freed, so B is listed with 14 used. Then 14 slots of A are freed; A goes in front of B on the first of those and ends with 1 used. The next allocation takes its slot from A, although B has exactly one free slot. If A's one old slot is then released, A still holds the new one and stays mapped. Had the slot come from B, A would now be empty.

With a steady trickle of new connections after a burst, this can repeat for as long as the sparse block stays at the head. The header already warns that a few long-lived slots can keep a block of mostly free slots mapped. That cannot be avoided while slots are never moved, but the allocator need not add fresh slots to such a block when a fuller one has room.

The exact answer would be to keep each list sorted by `used`, or to scan it for the maximum. A scan under the mutex grows with the number of blocks, which is largest just after a burst, when many threads may be freeing. A sorted list could need a walk past many blocks with equal counts for a single free. Neither is a good trade for a path that every connection takes.

Instead, I split the list of each size into `BANDS` lists by the fraction of slots in use, with `BANDS` set to 8. The band is `used * BANDS / capacity`. For a block with room this is 0 to 7, and for a full block it is exactly 8, which conveniently stands for being in no list. Allocation looks from the top band down and takes the first block it finds, so the search is at most eight pointer checks however many blocks are mapped. The choice is approximate: two blocks in the same band are not ordered by their counts. That is enough to keep a nearly empty block from being chosen ahead of a nearly full one.

In the same example, B with 14 used is in band 112 / 15, which is 7. A with 1 used is in band 8 / 15, which is 0. The allocation finds B first, B reaches 15, its band becomes 8, and it leaves the lists. When A's last slot is freed, its count is 0 and it is either unmapped or kept as the spare, depending on whether a spare already exists.

The count and the list must agree, because `unlink` needs the head of the list the block is really in. I therefore let one helper, `set_used`, do both: it computes the band before and after the new count and relinks the block only when the two differ. `take_slot` and `connection_deallocate` both go through it, which also replaces the separate comparisons of `used` with `capacity`. I compute the band rather than storing it in `Block`, since an extra field would enlarge the header at the start of every block and could be one more thing to get out of step.

There are two transitions to get right. A new or reused empty block is in no list, so `connection_allocate` links it into the first list before `take_slot` raises its count; a count of 0 is band 0, so `set_used` sees a correct starting point. In the other direction, a block whose count has just dropped to 0 is in band 0 as well, so `connection_deallocate` unlinks it from the first list before it unmaps it or keeps it. If `empty_block` throws `std::bad_alloc`, nothing has been linked yet, as is the case now.

I also want the number of bands to suit the smallest capacity, which belongs to `LARGEST_SLOT`. With at least as many slots as bands, one slot taken or freed moves a block by at most one band, and no band is out of reach. The list handling would work without that, but more bands than slots would only waste list heads, so a `static_assert` states the bound next to `band_of`.

The cost is modest. Each size has eight list heads instead of one, in a static array, and each allocation or free does two small divisions under the mutex. A block that hovers at a band boundary moves between two lists on each call, which is only a few pointer writes. I see no need for hysteresis there.

For callers, the signatures and slot sizes stay as they are, and requests above `LARGEST_SLOT` still go to the general heap in both functions. What can differ is which address a call returns, and how many blocks remain mapped while some slots are still held. A lone request takes the spare, lands in band 0, and on release makes the block the spare again, so repeated requests still do not map and unmap. The existing unit test compares block counts after it has freed its slots, and those should hold, since a block without used slots is still released or kept under the same condition.

A new test can use the public functions alone. It should take 4096-byte slots until two blocks are full, telling blocks apart by masking the address to 64 KiB, then free one slot of the second block and all but one of the first. The next slot must come from the second block. Freeing the first block's last slot must then let `connection_memory_blocks` drop by one, provided a spare of that size exists already. Other slots of that size held by the test process could disturb the set-up, so the test should start with none.

@@ -20,6 +20,11 @@
 constexpr std::size_t LARGEST_SLOT = 4096;
 constexpr std::size_t SIZES = LARGEST_SLOT / SLOT_STEP;
 
+// Blocks with a free slot are listed by how full they are, in this many bands. New slots come from the
+// fullest band that has a block, so that the emptier blocks are left to drain and can be unmapped. Bands
+// rather than an exact order: finding a block then takes the same few steps however many are mapped.
+constexpr std::size_t BANDS = 8;
+
 // At the start of every block. Free slots hold the address of the next free one; the slots past
 // `untouched` were never handed out, so a new block costs no page until its slots are used.
 struct Block {
@@ -33,9 +38,11 @@
 
 constexpr std::size_t HEADER_BYTES = (sizeof(Block) + SLOT_STEP - 1) / SLOT_STEP * SLOT_STEP;
 
-// The blocks of one slot size: those with a free slot, and one empty block kept for the next burst.
+// The blocks of one slot size: those with a free slot, a list for each band from the emptiest to the
+// fullest, and one empty block kept for the next burst. A full block is in no list; it is found again
+// from the address of a slot when that slot is freed.
 struct Size {
-    Block* with_room = nullptr;
+    std::array<Block*, BANDS> with_room{};
     Block* spare = nullptr;
 };
 
@@ -71,6 +78,34 @@
     block->next = block->previous = nullptr;
 }
 
+// Even a block of the largest slots has a slot for each band, so one slot taken or freed moves a block
+// by one band at most.
+static_assert(BANDS <= (PAGE_BLOCK_BYTES - HEADER_BYTES) / LARGEST_SLOT);
+
+// The band a block belongs to by its used slots: 0 for an empty one, BANDS (no list) for a full one.
+std::size_t band_of(const Block* block) {
+    return block->used * BANDS / block->capacity;
+}
+
+// A block from the fullest band that has one, or null when no block of this size has a free slot.
+Block* fullest_block(const Size& size) {
+    for (std::size_t band = BANDS; band-- > 0;) {
+        if (size.with_room[band]) return size.with_room[band];
+    }
+    return nullptr;
+}
+
+// Sets the number of used slots and moves the block to the list of its new band if that changed. The
+// only way to change the number, so that a block is always in the list its number tells.
+void set_used(Size& size, Block* block, std::size_t used) {
+    std::size_t old_band = band_of(block);
+    block->used = used;
+    std::size_t new_band = band_of(block);
+    if (new_band == old_band) return;
+    if (old_band < BANDS) unlink(size.with_room[old_band], block);
+    if (new_band < BANDS) link(size.with_room[new_band], block);
+}
+
 // An empty block set up for slots of this size: the spare if there is one, else a new mapping.
 Block* empty_block(Size& size, std::size_t slot_bytes) {
     void* memory = size.spare;
@@ -86,8 +121,9 @@
     return block;
 }
 
-void* take_slot(Block* block, std::size_t slot_bytes) {
-    ++block->used;
+// A slot of a listed block; the block leaves the lists if this was its last free one.
+void* take_slot(Size& size, Block* block, std::size_t slot_bytes) {
+    set_used(size, block, block->used + 1);
     if (void* slot = block->free) {
         block->free = *static_cast<void**>(slot);
         return slot;
@@ -105,11 +141,12 @@
     std::size_t slot_bytes = (index + 1) * SLOT_STEP;
     Size& size = blocks.sizes[index];
     std::lock_guard lock(blocks.mutex);
-    if (!size.with_room) link(size.with_room, empty_block(size, slot_bytes));
-    Block* block = size.with_room;
-    void* slot = take_slot(block, slot_bytes);
-    if (block->used == block->capacity) unlink(size.with_room, block);
-    return slot;
+    Block* block = fullest_block(size);
+    if (!block) {
+        block = empty_block(size, slot_bytes);
+        link(size.with_room.front(), block);
+    }
+    return take_slot(size, block, slot_bytes);
 }
 
 void connection_deallocate(void* slot, std::size_t bytes) {
@@ -117,11 +154,12 @@
     Size& size = blocks.sizes[size_index(bytes)];
     Block* block = block_of(slot);
     std::lock_guard lock(blocks.mutex);
-    if (block->used == block->capacity) link(size.with_room, block);
     *static_cast<void**>(slot) = block->free;
     block->free = slot;
-    if (--block->used > 0) return;
-    unlink(size.with_room, block);
+    set_used(size, block, block->used - 1);
+    if (block->used > 0) return;
+    // With no slot used it is in the emptiest band.
+    unlink(size.with_room.front(), block);
     if (size.spare) {
         platform::unmap_page_block(block);
         --blocks.mapped;
